Instrument front panels and lab software often give an instrument's address as a VISA resource string, such as TCPIP0::host::5025::SOCKET. Connect passes such a string to Qt whole, as if it were a host name, so the connection cannot succeed and the user has to pick out the host and port by hand. Let Connect accept the raw socket form of these strings and use the host and port in it, the latter in preference to the port argument. A TCPIP resource it cannot use should fail with a reason that says why. Plain host names and IP addresses must keep working as they do.

Connect takes a host and a port, and its first step is to hand both to socket_.connectToHost exactly as they came. Nothing looks at the shape of the host text before that. That is right for a host name or an IP address, but people who work with instruments often have a third thing at hand: the VISA resource string, which packs the interface, the host, the port and the resource class into one text separated by double colons.

Take the host text TCPIP0::host::5025::SOCKET with the port argument 5025. Under the present code the whole text goes to connectToHost as a name. No resolver knows a name like that, so the lookup probably fails and the reason probably talks about a host that cannot be found. The user has given a complete and correct address, and nothing tells them that only its middle part is wanted.

The raw socket class describes exactly what this transport already does: newline-ended text over a plain TCP connection. Supporting it therefore needs no new protocol, only a reading of the text before the connection starts. Connect is the right place, because it is the one point where the host text and port meet the socket. Its signature can stay as it is, so the call in the network parts, which passes host, port, timeoutMs and error, compiles and behaves as before for ordinary hosts.

Recognition has to be narrow. Testing for a double colon alone would be wrong, since an IPv6 address may contain one and must go to Qt untouched. I treat the text as a resource only if it starts with TCPIP, then has any number of digits for the board, and then the separator. VISA ignores case here, so the prefix and the class are compared without regard to case. A machine whose name merely begins with tcpip, such as tcpip-lab, has no separator after the prefix and stays an ordinary host name.

For the parsing, a plain split on the separator looks tempting, but it breaks an IPv6 host into pieces. Working from the ends avoids that. The text after the last separator is the class, the text after the separator before it is the port, and whatever lies between the prefix and the port is the host. If the host stands in square brackets, as IPv6 addresses often do in such strings, the brackets are removed, because connectToHost expects the bare address.

With the new code the example yields the host name host and port 5025, and those two go to connectToHost. If the port argument is 5025 but the string is TCPIP0::host::5555::SOCKET, the connection goes to 5555. The string is the more specific statement, and the argument may well be only the default of 5025 that the session header defines. Using the argument instead would quietly ignore part of what the user wrote, so the precedence belongs in a comment above Connect.

Some resources cannot be used. The commonest is probably the INSTR class, as in TCPIP0::host::inst0::INSTR, which stands for an instrument protocol on top of TCP rather than a raw socket. I considered taking its host and combining it with the port argument, but that would be a guess about which port speaks raw text. I prefer to refuse it with a reason that shows the expected form. A resource with no class at all gets the same answer, since VISA then assumes INSTR.

Two more failures deserve their own words. A missing, non-numeric or out-of-range port is reported as having no port from 1 to 65535. QString::toUShort returns 0 when the conversion fails, and 0 is not a usable port either, so one comparison with 0 covers all of these: 70000 and 0 are both refused. An empty host, as in TCPIP0::::5025::SOCKET, is reported as naming no host. Each message begins with the text the user gave, so it is clear which setting is meant.

The failures follow the convention Connect already has, a false return with the reason in error. I therefore shape the parser the same way instead of returning an optional value and losing the reason. They are also returned before connectToHost runs, so the socket is not touched and no time is spent waiting. One small consequence is that an unusable resource gives its own reason even if cancelled is already set, because the wait loop that tests the flag is never reached. That seems harmless, as both outcomes are failures.

The form has one ambiguity I accept. An IPv6 host written without brackets and without a port would have its last group read as the port if a double colon stands right before that group. The raw socket form requires a port, so such a string is malformed to begin with. With brackets the same omission is caught, because the text after the last separator then ends in a bracket and is not a number.

A test can pin most of this with a local QTcpServer on a free port. A resource string holding the loopback address and the server's port should connect even when the port argument is a different number, and a lower-case version should do the same. A plain loopback address with the right port argument should still connect. The INSTR class, a port of 70000 and an empty host should each return false with their own reason, and no server is needed for them.

Two things remain to be checked outside this code. The host text probably comes from a settings field or a command line, and any validation there must let double colons through for the string to arrive whole. If a caller builds its own message from the port it passed, that message may also name a port other than the one in the resource. Neither affects the connection itself. The opening comment of the source should mention the accepted form too, since it is where a reader learns what Connect is for.

@@ -1,15 +1,22 @@
 /*
  * Exchanges newline-ended text with an instrument over a TCP socket, using Qt's blocking waits
- * instead of signals. Connect has to succeed before SendLine and ReadLine can work. Bytes that
+ * instead of signals. Connect has to succeed before SendLine and ReadLine can work; it takes a
+ * host name, an IP address or a VISA raw socket resource (TCPIP0::host::5025::SOCKET). Bytes that
  * arrive beyond a line end stay in pending_ for the next ReadLine, so nothing is lost between
  * calls. A method that fails returns false with the reason in error.
  */
 #include "qt_instrument_transport.h"
 
 #include <QElapsedTimer>
+#include <QLatin1String>
 
 namespace qlr::qt_layer {
 namespace {
+
+// The parts of a VISA resource string; their case does not matter.
+const QLatin1String kVisaPrefix("TCPIP");
+const QLatin1String kVisaSeparator("::");
+const QLatin1String kVisaSocketClass("SOCKET");
 
 constexpr int kSliceMs = 50;
 // 65536 bytes; ReadLine's message spells the number out, so the two must change together.
@@ -17,6 +24,60 @@
 
 std::string TimedOut(long long timeoutMs) {
     return "timed out after " + std::to_string(timeoutMs) + " ms";
+}
+
+// Where a connection goes, as connectToHost takes it.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Whether text is a VISA network resource: "TCPIP", perhaps a board number, then "::". The "::"
+// alone would not do, since an IPv6 address may hold one too.
+bool IsVisaResource(const QString& text) {
+    if (!text.startsWith(kVisaPrefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    qsizetype at = kVisaPrefix.size();
+    while (at < text.size() && text.at(at).isDigit()) {
+        ++at;
+    }
+    return text.mid(at).startsWith(kVisaSeparator);
+}
+
+// Takes the host and port out of a resource that IsVisaResource accepts. It is read from its
+// ends, so that an IPv6 host keeps its own "::".
+bool ParseSocketResource(const QString& text, Endpoint& target, std::string& error) {
+    const qsizetype width = kVisaSeparator.size();
+    const QString rest = text.mid(text.indexOf(kVisaSeparator) + width);
+    const qsizetype classAt = rest.lastIndexOf(kVisaSeparator);
+    // Other classes, such as INSTR, speak a protocol of their own on top of TCP.
+    if (classAt < 0 ||
+        rest.mid(classAt + width).compare(kVisaSocketClass, Qt::CaseInsensitive) != 0) {
+        error = text.toStdString() + " is not a raw socket resource (TCPIP::host::port::SOCKET)";
+        return false;
+    }
+    const QString address = rest.left(classAt);
+    const qsizetype portAt = address.lastIndexOf(kVisaSeparator);
+    quint16 port = 0;
+    if (portAt >= 0) {
+        port = address.mid(portAt + width).toUShort(); // 0 if it is no number or too large
+    }
+    if (port == 0) {
+        error = text.toStdString() + " has no port from 1 to 65535";
+        return false;
+    }
+    QString host = address.left(portAt);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    if (host.isEmpty()) {
+        error = text.toStdString() + " names no host";
+        return false;
+    }
+    target.host = host;
+    target.port = port;
+    return true;
 }
 
 } // namespace
@@ -36,8 +97,13 @@
     }
 }
 
+// host may also be a VISA raw socket resource; the port in it then goes before the port argument.
 bool QtTcpTransport::Connect(const QString& host, quint16 port, int timeoutMs, std::string& error) {
-    socket_.connectToHost(host, port);
+    Endpoint target{host, port};
+    if (IsVisaResource(host) && !ParseSocketResource(host, target, error)) {
+        return false;
+    }
+    socket_.connectToHost(target.host, target.port);
     QElapsedTimer clock;
     clock.start();
     while (socket_.state() != QAbstractSocket::ConnectedState) {
